The echo device keeps moving data on an endpoint the host has halted with SET_FEATURE(ENDPOINT_HALT), so a bench cannot check halt handling against it. Transfers on a halted endpoint should stall until the halt is cleared, except on isochronous endpoints, which have no handshake.

Echo makes two checks before it looks at faults or data: whether any configuration declares the address, and whether the device is configured. Neither asks about the halt feature. DescriptorDevice already tracks it and offers EndpointHalted, but nothing on this path consults it. The host can therefore halt an endpoint and still see it take or return packets, which a real bulk or interrupt endpoint would not do.

Take a configured device with a bulk endpoint 0x02 that the host has halted. Under the present lines, a write to 0x02 passes both checks and goes on to ApplyFault and then the queue, as if no halt existed. With the halt check, the same write gets DeviceReply::Stall() and nothing is queued. IN 0x82 is still served, because the lookup uses the full address including the direction bit. The stream number plays no part in the lookup, so a halt covers every stream of the endpoint.

I could have the host's halt set a Stall entry in the endpoint faults, but those are bench knobs that outlive a bus reset, whereas a halt belongs to the host and is cleared by CLEAR_FEATURE or a reset. Reading the base class state keeps the two apart. The check belongs after the state check, so an unconfigured device still answers with kTransactionErrorStatus, and before ApplyFault, so a halted endpoint stalls whatever fault is set on it. Isochronous endpoints have to be exempt, since they have no handshake to carry a STALL. That needs the transfer type, so I look the address up once with find and use the result for both the existence check and the type.

Returning before the queue is touched means packets already waiting on a halted IN endpoint are still there once the halt is cleared. The comment describing the order of checks has to mention the halt as well. A test should halt 0x81 with a packet waiting, expect a stall, clear the halt and read that packet back. It should also confirm that an isochronous endpoint does not stall when halted, provided the base class accepts the feature there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loops data back: a packet written to an OUT endpoint is queued and later returned, in order, by
  * the IN endpoint of the same number and stream. Transfer and TransferStream both lead to Echo,
- * which checks the endpoint and the device state, lets ApplyFault replace the answer, then queues
- * the packet or calls Send. Attach and bus reset empty the queues but leave the endpoint faults
- * set. knobsMutex_ guards faults_, not queued_.
+ * which checks the endpoint, the device state and the endpoint's halt feature, lets ApplyFault
+ * replace the answer, then queues the packet or calls Send. Attach and bus reset empty the queues
+ * but leave the endpoint faults set; a halt changes neither. knobsMutex_ guards faults_, not
+ * queued_.
  */
 #include <rigsim/echo_device.h>
 
@@ -152,9 +153,14 @@
 
 DeviceReply EchoDevice::Echo(uint8_t endpointAddress, uint16_t stream, std::span<uint8_t> data) {
   // An address that no configuration declares stalls whatever state the device is in.
-  if (endpointTypes_.count(endpointAddress) == 0) return DeviceReply::Stall();
+  const auto type = endpointTypes_.find(endpointAddress);
+  if (type == endpointTypes_.end()) return DeviceReply::Stall();
   // An endpoint that is not configured does not answer at all.
   if (State() != DeviceState::Configured) return DeviceReply::Error(kTransactionErrorStatus);
+  // An endpoint the host halted (SET_FEATURE(ENDPOINT_HALT)) stalls on all its streams, whatever
+  // fault is set, until the halt is cleared; packets already queued wait for that. An isochronous
+  // endpoint has no handshake to stall with, so a halt does not stop it.
+  if (type->second != kIsochronous && EndpointHalted(endpointAddress)) return DeviceReply::Stall();
   const bool in = (endpointAddress & 0x80) != 0;
   // Setting bit 7 gives both directions one key: OUT 0x02 and IN 0x82 on stream 5 share the queue
   // {0x82, 5}.
